The warning that a dish is already in the plan day reads badly for some meals. "Второй завтрак" becomes "для Второй завтрака", and a missing meal name leaves "для а". Without a meal there is a double space. The sentence should read correctly in these cases, so users understand the refusal.

When `menuTypeStatus` is 2, the warning in `CanAddDishToPlanDay` takes the meal's `ename` and always appends "а" to form the genitive. That suits a single word such as "Завтрак", but the name is data and can have other shapes. "Второй завтрак" gives "для Второй завтрака", and "Ужин 2" gives "для Ужин 2а". `LookupValue` returns empty text when it finds no row, so a missing name gives "для а". Spacing is a second flaw: the dish name is followed by a blank and the day part starts with another, so any status other than 2 shows two blanks before "в дне".

I keep the ending only where it is a reasonable guess: the name consists of letters alone and its last letter is a lowercase consonant other than "й". Any other name goes in unchanged, between quotes, after "для приёма пищи", where the noun phrase carries the case and the name needs no declension. Quoting all names would be simpler, but it would change "для Завтрака", which already reads well. Declining adjectives and irregular nouns in code would be far too much for one warning. `ui::Quoted` already puts names between double quotes for messages, so I use it here.

The meal phrase brings its own leading blank, and the text after the dish name ends at the closing quote. "Завтрак" therefore still gives `" для Завтрака в дне`, with single blanks. "Второй завтрак" now gives `" для приёма пищи "Второй завтрак" в дне`. An empty name adds nothing, so the dish is followed directly by " в дне", just as it is for the other statuses.

A name in capitals, such as "ОБЕД", moves to the quoted form too, which reads better than "ОБЕДа". A word whose stem changes in the genitive still gets the plain ending, as it does today. A test should pin the text for "Завтрак", "Второй завтрак", an empty meal name and a status other than 2. It should also check that the dish is still refused in each case, because only the wording changes.

@@ -36,6 +36,20 @@
         LogSkippedError(error);
     }
     return ids;
+}
+
+// The words that name the meal in a message, with the blank before them; empty without a name.
+QString MealPhrase(const QString& meal) {
+    if (meal.isEmpty()) {
+        return QString();
+    }
+    // One word ending in a consonant other than й takes "а" in the genitive, as завтрак becomes
+    // завтрака. Any other name, "Второй завтрак" for one, is quoted unchanged.
+    if (std::all_of(meal.begin(), meal.end(), [](QChar c) { return c.isLetter(); }) &&
+        QStringLiteral("бвгджзклмнпрстфхцчшщ").contains(meal.back())) {
+        return QStringLiteral(" для ") + meal + QStringLiteral("а");
+    }
+    return QStringLiteral(" для приёма пищи ") + ui::Quoted(meal);
 }
 
 }  // namespace
@@ -206,13 +220,9 @@
     };
     QString text = QStringLiteral("Выполнение операции невозможно. Блюдо \"") +
                    name(QStringLiteral("card_recipes"), cardId, QStringLiteral("cname")) +
-                   QStringLiteral("\" ");
-    // The added ending puts the meal's name in the genitive that the Russian phrase needs, as
-    // завтрак becomes завтрака.
+                   QStringLiteral("\"");
     if (menuTypeStatus == 2) {
-        text += QStringLiteral("для ") +
-                name(QStringLiteral("eating"), mealId, QStringLiteral("ename")) +
-                QStringLiteral("а");
+        text += MealPhrase(name(QStringLiteral("eating"), mealId, QStringLiteral("ename")));
     }
     text += QStringLiteral(" в дне \"") +
             name(QStringLiteral("days"), dayId, QStringLiteral("dname")) +
